The feed body fuzz target says that a body is accepted only when it nests no deeper than the limit, but the limit is tested only if the fuzzer itself finds an input nested about 128 containers deep, which it rarely will. Please have every accepted input also exercise that limit: its value must still be accepted when arrays or objects around it bring the nesting exactly to the limit, and refused one level further. Closed containers beside the value must not count as extra nesting. Those refusals must also carry short, valid UTF-8 error texts.

The comment at the top of the target promises that a body is accepted exactly when it is one JSON value "no deeper than the limit". That limit is `kFeedMaxDepth`, which is 128. A fuzzer reaches it only by producing 128 matched brackets around something valid, and random mutation rarely does that. The claim is stated, but most runs never come near the boundary, so an off-by-one in the limit could go unnoticed for a long time.

The accepted path already derives new bodies from the input: it reads the value again after writing it out, adds white space around it, and appends a NUL. None of these changes the nesting. The depth limit is a rule in the comment for which no body is derived, although it is easy to do so. If the value has depth d, then 128 minus d levels around it land exactly on the limit, and one more level must be refused.

Plain arrays alone would leave questions open. A reader could count objects differently from arrays, or it could count every container it opens instead of those open at once. So I want four kinds of level: a bare array, a bare object, an array with an empty array closed before the value, and an object with an empty object after it. The last two catch a counter that never goes down again, because 127 such levels open far more than 128 containers while nesting only 128 deep.

The sibling needs care when the value is a scalar. `[[],7]` has depth 2, not 1, because the empty array beside the 7 is itself a container. Each entry in the table therefore records the depth of what it places beside the value, and the number of levels is the limit minus the larger of that figure and the value's own depth. The larger figure comes from `std::max`, so I include `<algorithm>` for it directly.

Take the input `7`. Today it is written out and read again, surrounded by white space, and refused with a NUL appended, and it never gets any nesting. With the new checks its depth is 0, so the bare array and bare object go around it 128 times and must be accepted, and 129 times and must be refused. For the two kinds with a sibling the counts are 127 and 128. For `[[1]]` the depth is 2, so all four kinds use 126 levels at the limit and 127 beyond it. A value that is already 128 deep gets zero levels, is read as it stands, and is refused with one.

I wrap the compact dump of the value and not the input text itself. An input such as `{"a":[[1]],"a":1}` has a repeated key, so the resulting value has depth 1 while the text nests three deep. A level count taken from the value would then be wrong for that text. The dump has no repeated keys, so its nesting is that of the value. It also gives a strong comparison for free: the levels are written in the same compact form with their keys in order, so dumping the accepted result must reproduce the wrapped text exactly. I also check that the accepted result really measures 128 deep, so a mistake in the level count cannot make the test quietly weaker.

The refusal one level too deep should meet the whole promise about error texts, not just its prefix. At present `unreadable` looks only at "update.json unlesbar: ", while the length and UTF-8 checks are applied to the first result alone. I move those two conditions into a small predicate, `bounded_text`, use it where the first result is checked, and have `unreadable` require it too. The header says that every error text is at most `kFeedErrorBytes`, which is 512 bytes, and valid UTF-8, so this expects nothing new of the reader. It also tightens the existing refusals that go through `unreadable`, such as the one with the NUL.

An alternative is to seed the corpus with a few deep documents. That would test the boundary for those documents only, and mutation would soon break their brackets. Deriving the nesting inside the target covers whatever value the fuzzer has found, including strings with escapes and odd numbers, at the bottom of the deepest permitted document.

The cost is eight more reads and a few dumps per accepted input. The levels themselves add at most a couple of kilobytes to each body, so I think that is acceptable, though throughput will drop somewhat. Rejected inputs skip this work entirely, because the wrapping needs an accepted value. The top comment should state the new property next to the others, since it serves as the description of what the target checks.

@@ -2,10 +2,12 @@
 // read error; otherwise the body is accepted exactly when the JSON reader accepts it as one
 // value with nothing but JSON white space around it and no deeper than the limit, and then the
 // value is the reader's, begins and ends where a JSON value can, survives being written out and
-// read again, and stops being accepted once a NUL, a byte-order mark or a stray letter is added.
+// read again, can be put inside arrays and objects until the nesting is at the limit and not one
+// level more, and stops being accepted once a NUL, a byte-order mark or a stray letter is added.
 // Every error text is short and valid UTF-8, whatever of the body the reader quotes.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,40 @@
   return deepest + 1;
 }
 
+// One level of nesting around a value, in the compact form in which values are written out, keys
+// in order; `beside` is the depth of the container it holds next to the value, 0 for none.
+struct Layer {
+  std::string_view open;
+  std::string_view close;
+  int beside;
+};
+
+// A container closed before or after the value must not count towards the value's nesting.
+constexpr Layer kLayers[] = {
+    {"[", "]", 0},
+    {"{\"a\":", "}", 0},
+    {"[[],", "]", 1},
+    {"{\"a\":", ",\"b\":{}}", 1},
+};
+
+std::string nested(const Layer& layer, int levels, std::string_view value) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += layer.open;
+  text += value;
+  for (int i = 0; i < levels; ++i) text += layer.close;
+  return text;
+}
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What holds for every error text: short and valid UTF-8.
+bool bounded_text(const std::string& error) {
+  return error.size() <= velmora::kFeedErrorBytes && velmora::text::lossy_utf8(error) == error;
+}
+
 bool unreadable(const std::expected<json, std::string>& result) {
-  return !result && result.error().starts_with("update.json unlesbar: ");
+  return !result && result.error().starts_with("update.json unlesbar: ") &&
+         bounded_text(result.error());
 }
 
 }  // namespace
@@ -42,8 +74,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto result = velmora::read_feed_body(in);
   if (!result) {
-    check(result.error().size() <= velmora::kFeedErrorBytes);
-    check(velmora::text::lossy_utf8(result.error()) == result.error());
+    check(bounded_text(result.error()));
   }
 
   if (velmora::text::lossy_utf8(in) != in) {
@@ -75,6 +106,17 @@
     const auto reread = velmora::read_feed_body(written);
     check(reread && reread->dump() == result->dump());
   }
+  // Inside further containers the value is accepted at the limit and refused one level deeper.
+  // The written form is wrapped: repeated keys can make the input nest deeper than its value.
+  const std::string compact = result->dump();
+  for (const Layer& layer : kLayers) {
+    const int levels = velmora::kFeedMaxDepth - std::max(depth(*result), layer.beside);
+    const std::string deepest = nested(layer, levels, compact);
+    const auto at_limit = velmora::read_feed_body(deepest);
+    check(at_limit && depth(*at_limit) == velmora::kFeedMaxDepth);
+    check(at_limit->dump() == deepest);
+    check(unreadable(velmora::read_feed_body(nested(layer, levels + 1, compact))));
+  }
   const auto spaced = velmora::read_feed_body(" \r\n\t" + std::string(in) + "\n ");
   check(spaced && *spaced == *result);
   const std::string body(in);
